The ground enemy tests leave much of the shot rule unchecked. A properly set up enemy is never asked to shoot while it is below, rising or sinking. The speed is checked at its default alone, and a shot towards -x or -z is not covered. The sound test compares voices without confirming that a shot went out, so a silent case could pass for the wrong reason. Please cover refusal in those phases, direction, speed and starting point per shot, and silence when no shot is made. Existing checks must stay as strict.

A ground enemy promises one shot per call to fireProjectile, along its direction and at its projectileSpeed, but only while it is raised. The tests should hold the enemy to each part of that promise. At present they touch it in pieces, and some pieces can pass without a shot being involved at all.

The sound test shows this most clearly. It raises the enemy, waits 2.5 seconds, calls fireProjectile and compares startedVoices() with the expected list. When that list is empty, the comparison holds equally well if the shot was refused. Nothing next to the call says whether a projectile exists, so silence and failure look the same.

The loop in the test of the default rhythm does check a shot properly: fired once, right direction, speed 5.0f and a start 0.65 along the direction at height 0.5. Those four checks are written inline, though, and the expected directions there are (1, 0, 0) and (0, 0, 1). A speed of 5.0f is also the default value of projectileSpeed, so an enemy that ignored the field and always used 5 would pass that loop.

I therefore want the description of a correct shot in one place. A free function expectShot, next to expectNear, takes the shot, a direction and a speed, and makes the same four checks with the same margin. The rhythm test calls it with 5.0f, so it stays exactly as strict. The explanation of the spawn point's offset moves with the calculation it explains.

The fixture gains two small helpers. raiseFully raises the enemy, waits the same 2.5 seconds as today, and then requires the event log to read raiseStart, raised. That turns a silent assumption, that the enemy is up by then, into a check. It depends on an empty log at the start, so the sound test has to call events.take() for each case, as its cases share one log.

The second helper, shotsFrom, asks for one shot and returns how many StandInShot components appeared. I count the difference rather than the total, because in the new tests the enemy may already have fired, either by its own rhythm or by an earlier call. A total would force every caller to work out that history.

For the refusals I use the time controller and not a direct call to sink the enemy, because the rhythm already passes through every phase. With one direction and the default times, the enemy starts up at about 2 s, arrives at 4, fires by itself at 5, starts down at 8 and is below again at 10. Asking at 1, 3, 6, 9 and 11 seconds puts each question about a second from the nearest change, so a frame of rounding cannot move it into another phase.

At each of those moments I compare the last logged event before asking: nothing, raiseStart, fired, sinkStart and sunken. If the default times change, the test then says that the question came in the wrong phase, instead of reporting a confusing number of shots. The answers must be 0, 0, 1, 0 and 0.

Take the question at 9 seconds. Asking during the sink must yield 0, and the final event list must have no fired between sinkStart and sunken. An enemy that wrongly allowed it would fail both checks. By the end there are two shots, the enemy's own and the one asked for at 6 seconds, and both have to pass expectShot with (1, 0, 0) and 5.0f. Two voices must have started, which ties the sound to shots and not to requests.

For direction and speed I leave out the time controller, so that nothing turns the enemy between calls. The enemy goes up once and then fires four times, with a new direction and a new speed before each call. I set projectileSpeed on the object and not in the scene text, since the point is which value the shot takes at that moment and not how the field is read from a file.

As an example, the second of these shots uses (-1, 0, 0) at 5.0f, so expectShot requires it to start at (-0.65, 0.5, 0). The first uses (1, 0, 0) at 2.5f and must start at (0.65, 0.5, 0). An enemy with a fixed speed of 5 would pass the second and fail the first. I look at all four after the last call, which also shows that they are four separate copies, each fired once.

I keep to the four axis directions. Their expected positions are simple to read and the existing margin of 1e-5 suits them. A diagonal would add rounding that depends on how the turn is calculated, and a vector that is not of unit length raises the question of whether the enemy should normalise it. Neither belongs in a test of this rule.

The test of mis-built enemies keeps its two attempts and its demand for a single message. It gets up through raiseFully, and each attempt must now produce no shot. I also require that no voice has started, because a throwing sound without a projectile would be a fault that the log count does not reveal. The later check for a leftover rock stays untouched.

In the sound test, one request now comes before the rise and must give neither a shot nor a voice. After the rise, one request must give one shot and one fired event, and only then are the voices compared with the case. With an empty expected list, the old comparison accepted a refused shot, while the new sequence fails at the count of 1. The program itself needs no change, since every expectation follows from what the enemy already promises.

@@ -79,6 +79,19 @@
     // faces, independent of the stored Direction().
     static glm::vec3 facing(const GroundEnemy& e) { return e.transform().rotation() * e.initialFrontDirection; }
     void seconds(double s) { frames(static_cast<int>(s * 60.0 + 0.5)); }
+    // Brings a sunken enemy without a time controller all the way up. The rise takes 2 s by
+    // default. The event log must be empty before, as it is compared as a whole.
+    void raiseFully(GroundEnemy& mole) {
+        mole.raise();
+        seconds(2.5);
+        EXPECT_EQ(events.names, (Events{"raiseStart", "raised"}));
+    }
+    // Asks for one shot and tells how many went out, whatever was fired before.
+    std::size_t shotsFrom(GroundEnemy& mole) {
+        const std::size_t before = shots().size();
+        mole.fireProjectile();
+        return shots().size() - before;
+    }
     // The time from the n-th `from` event to the m-th `to` event.
     double between(const std::string& from, int n, const std::string& to, int m) const {
         // Separate indexes allow a gap across cycles, such as the first sunken to the second
@@ -92,6 +105,16 @@
 // Compares by distance with a small margin, because rotated vectors carry rounding errors.
 void expectNear(const glm::vec3& actual, const glm::vec3& expected) {
     EXPECT_LT(glm::length(actual - expected), 1e-5f) << "(" << actual.x << ", " << actual.y << ", " << actual.z << ")";
+}
+
+// A shot fired once, from the spawn point in front of the snout, with the enemy up at y = 0 and
+// facing the shot. The spawn child at (0, 0.5, -0.65) lies 0.65 along the front (0, 0, -1), so
+// facing (1, 0, 0) puts it at (0.65, 0.5, 0).
+void expectShot(const StandInShot& shot, const glm::vec3& direction, float speed) {
+    EXPECT_EQ(shot.shots, 1);
+    expectNear(shot.FireDirection(), direction);
+    EXPECT_EQ(shot.FireVelocity(), speed);
+    expectNear(shot.firedFrom, direction * 0.65f + glm::vec3(0, 0.5f, 0));
 }
 
 // Defaults: 2 s wait, 2 s up, a shot 1 s after arriving, 4 s up in all, 2 s down, turn, 4 s down.
@@ -128,16 +151,11 @@
     // Three shots are asserted because `expected` below has exactly three entries.
     const std::vector<StandInShot*> fired = shots();
     ASSERT_EQ(fired.size(), 3u);
-    // With two directions the third shot is back at the first. The spawn child at (0, 0.5, -0.65)
-    // lies 0.65 along the front (0, 0, -1), so facing (1, 0, 0) puts it at (0.65, 0.5, 0).
+    // With two directions the third shot is back at the first.
     const glm::vec3 expected[] = {{1, 0, 0}, {0, 0, 1}, {1, 0, 0}};
     for (std::size_t i = 0; i < fired.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(fired[i]->shots, 1);
-        expectNear(fired[i]->FireDirection(), expected[i]);
-        EXPECT_EQ(fired[i]->FireVelocity(), 5.0f);
-        // From the spawn point in front of the snout, with the enemy up at y = 0 and facing the shot.
-        expectNear(fired[i]->firedFrom, expected[i] * 0.65f + glm::vec3(0, 0.5f, 0));
+        expectShot(*fired[i], expected[i], 5.0f);
     }
     // It is still up after the third shot, and it turns only once it has sunk, so it keeps that
     // shot's direction.
@@ -156,6 +174,38 @@
         EXPECT_EQ(mole.State(), ElevatorStates::SUNKEN);
         EXPECT_EQ(mole.transform().position(), glm::vec3(0, -1, 0));
         EXPECT_EQ(mole.Direction(), glm::vec3(0, 0, -1)) << "still its front";
+    }
+}
+
+// A well-built enemy refuses a shot in every phase but the one in which it is up.
+TEST_F(GroundEnemyTest, AShotAskedForBelowOrOnTheWayIsRefused) {
+    GroundEnemy& mole = enemy(Armed, R"(, "directions": [[1, 0, 0]])");
+    struct Moment {
+        const char* phase;
+        double wait;
+        std::string lastEvent;
+        std::size_t shots;
+    };
+    // By default it starts up at 2 s, arrives at 4 s, fires by itself at 5 s, starts down at 8 s
+    // and is sunken at 10 s. The moments are at 1, 3, 6, 9 and 11 s, well inside each phase.
+    const std::vector<Moment> moments{
+        {"before the first rise", 1.0, "", 0}, {"on the way up", 2.0, "raiseStart", 0}, {"up", 3.0, "fired", 1},
+        {"on the way down", 3.0, "sinkStart", 0}, {"sunken again", 2.0, "sunken", 0},
+    };
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(m.phase);
+        seconds(m.wait);
+        EXPECT_EQ(events.names.empty() ? std::string() : events.names.back(), m.lastEvent);
+        EXPECT_EQ(shotsFrom(mole), m.shots);
+    }
+
+    // Its own shot and the one asked for while it was up; the refused ones leave no event or sound.
+    EXPECT_EQ(events.names, (Events{"raiseStart", "raised", "fired", "fired", "sinkStart", "sunken"}));
+    EXPECT_EQ(startedVoices(), (std::vector<std::string>{"Global:throw", "Global:throw"}));
+    const std::vector<StandInShot*> fired = shots();
+    ASSERT_EQ(fired.size(), 2u);
+    for (const StandInShot* shot : fired) {
+        expectShot(*shot, {1, 0, 0}, 5.0f);
     }
 }
 
@@ -205,6 +255,32 @@
     }
 }
 
+TEST_F(GroundEnemyTest, EachShotTakesTheDirectionAndSpeedSetJustBeforeIt) {
+    // Without a time controller nothing else turns the enemy or fires between the calls.
+    GroundEnemy& mole = enemy(Armed, "");
+    raiseFully(mole);
+    struct Asked {
+        glm::vec3 direction;
+        float speed;
+    };
+    const std::vector<Asked> asked{
+        {{1, 0, 0}, 2.5f}, {{-1, 0, 0}, 5.0f}, {{0, 0, 1}, 7.5f}, {{0, 0, -1}, 10.0f}};
+    for (const Asked& a : asked) {
+        mole.setDirection(a.direction);
+        mole.projectileSpeed = a.speed;
+        EXPECT_EQ(shotsFrom(mole), 1u);
+    }
+
+    // Looked at after the last call, so each must be a copy of its own that was fired once.
+    const std::vector<StandInShot*> fired = shots();
+    ASSERT_EQ(fired.size(), asked.size());
+    for (std::size_t i = 0; i < fired.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectShot(*fired[i], asked[i].direction, asked[i].speed);
+    }
+    EXPECT_EQ(events.names, (Events{"raiseStart", "raised", "fired", "fired", "fired", "fired"}));
+}
+
 // A mis-built enemy says so once, names itself, and never fires; a sunken one does not even try.
 TEST_F(GroundEnemyTest, AnEnemyThatCannotShootSaysSoOnceAndNeverFires) {
     struct Case {
@@ -230,16 +306,15 @@
         // is not mentioned.
         mole.fireProjectile();
         EXPECT_EQ(log.count("ground enemy"), 0) << "not up yet: nothing to report";
-        mole.raise();
-        // The rise takes 2 s by default, so the enemy is up before the two attempts that must give
-        // one message between them.
-        seconds(2.5);
-        mole.fireProjectile();
-        mole.fireProjectile();
+        raiseFully(mole);
+        // Two attempts, which must give one message between them.
+        EXPECT_EQ(shotsFrom(mole), 0u);
+        EXPECT_EQ(shotsFrom(mole), 0u);
         frame();
         EXPECT_EQ(log.count(c.problem), 1);
         EXPECT_EQ(events.names, (Events{"raiseStart", "raised"}));
         EXPECT_TRUE(shots().empty());
+        EXPECT_TRUE(startedVoices().empty()) << "no shot, so no sound of one";
         bool rockLeft = false;
         // Copies already marked as destroyed are left out, so this finds just a rock that would
         // stay in the scene.
@@ -268,10 +343,15 @@
         auto& backend = static_cast<NullAudioBackend&>(audio().backend());
         // Forgets voices of the previous case, which would otherwise be counted in this one.
         backend.clear();
+        events.take();
         GroundEnemy& mole = enemy(Armed, "", c.more);
-        mole.raise();
-        seconds(2.5);
-        mole.fireProjectile();
+        // Still sunken: a refused shot makes no sound, whatever the effector is set to play.
+        EXPECT_EQ(shotsFrom(mole), 0u);
+        EXPECT_TRUE(startedVoices().empty());
+        raiseFully(mole);
+        // The shot itself is checked too, so that silence cannot come from a shot that was not made.
+        EXPECT_EQ(shotsFrom(mole), 1u);
+        EXPECT_EQ(events.names, (Events{"raiseStart", "raised", "fired"}));
         EXPECT_EQ(startedVoices(), c.voices);
     }
 }
